BM_StaticFieldFrame always moves its capsule, so nothing shows what a frame over the box field costs when everything stands still. Measure both field sizes with the capsule walking and with it standing. Clearly labelled arguments may change the reported benchmark names.

BM_StaticFieldFrame takes one argument, read into side, and hands its capsule to walkers unconditionally, so walkers.Step() precedes each measured eng.Frame with a body to move. The two registered cases, 10 and 32, therefore differ only in field size. A slow result can come from the standing boxes or from the one moving body, and the figures cannot separate the two. The still case matters because the scene counts transform changes precisely so that a reader of many nodes can tell at once that none of them moved.

I add a second argument that says whether the capsule walks. When it is 0, the object, its kinematic body and its CapsuleCollider are still created, but the capsule is not added to walkers. Skipping its creation would also give a still field, but then the two cases would differ in scene content as well as in movement. With the body present in both, the difference between them is the cost of moving it, including the small cost of the SetPosition call itself. A separate benchmark function would have to repeat the whole field setup for one condition.

Under the present registration, Arg(32) gives BM_StaticFieldFrame/32, with the capsule walking. Under the new one, {32, 1} does that same work as BM_StaticFieldFrame/side:32/walking:1, and {32, 0} runs the same 1024 boxes with the capsule left where it was placed. The function now reads state.range(1), so every registration has to supply two values, and all four do. The longer names follow from the second argument and its labels, so a filter or saved comparison that uses the old names has to be adapted. The colliders counter stays side * side, because it counts the boxes.

With walking at 0, walkers is empty and its Step has no object to move, so the loop needs no branch of its own. The comments that promise a moving body have to allow for a standing one. There is no result to assert here; what is worth checking is that all four cases run and that the walking ones still move the capsule.

@@ -1,5 +1,5 @@
 // The cost of an engine frame in scenes that mostly stand still: the match scene's map with a few
-// characters walking about, and a field of fixed boxes with one body moving over it. Each frame is
+// characters walking about, and a field of fixed boxes with one body moving or still. Each frame is
 // 0.02 s, exactly one physics step.
 
 #include <benchmark/benchmark.h>
@@ -75,8 +75,9 @@
     ->Args({8, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// A grid of fixed boxes in groups of a few parents, as a map is built, and one kinematic capsule
-// walking across it.
+// A grid of fixed boxes in groups of a few parents, as a map is built (first argument: boxes along
+// each side), and one kinematic capsule in it, which walks (second argument: 1) or stands (0).
+// The difference between the two is what a single moving body costs in a field at rest.
 void BM_StaticFieldFrame(benchmark::State& state) {
     engine::EngineConfig config;
     engine::Engine eng(config);
@@ -97,7 +98,8 @@
     body.SetKinematic(true);
     walker->AddComponent<platform::CapsuleCollider>();
     Walkers walkers;
-    walkers.Add(walker);
+    // The standing capsule is in the scene all the same, so both cases hold the same colliders.
+    if (state.range(1) != 0) walkers.Add(walker);
     eng.Frame(kFrameSeconds);
     for (auto _ : state) {
         walkers.Step();
@@ -106,6 +108,12 @@
     state.counters["colliders"] = side * side;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StaticFieldFrame)->Arg(10)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticFieldFrame)
+    ->ArgNames({"side", "walking"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({32, 1})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
